When a cleaning room case or a toilet spot check fails in the area effects tests, the output gives a bare number such as "1", or no position at all. The failure text should say in words which case or stall index broke, so it can be understood without counting through the loop.

The cleaning room test runs four cases in one loop, and its two final checks stream only c.componentValue. A double prints without trailing zeros, so the case with 1.0 adds just "1" to the failure text and the first case adds just "0". Nothing says that this number is the value of component 1, or that it stands for the share of cleaning time saved. The restroom loop is worse off: the comparison of a spot's IsAvailable with its stall's IsUnlocked prints two booleans and no index, so a mismatch does not show which stall is meant.

For the cleaning room I give each case a short description and put it, together with the value, in a SCOPED_TRACE at the top of the loop body. I could instead extend the text streamed after each EXPECT_DOUBLE_EQ, but that repeats the same words and leaves out any other assertion in the body. The trace covers them all and ends with the iteration, so one case's text cannot leak into the next. The restroom loop has a single check, so a streamed message with the index is enough there.

With the value 0.5, a wrong table count currently ends in "0.5". With the trace, the failure carries "half the time saved, component 1 value 0.5". For a mismatch at index 2 the restroom check currently shows only true against false, and then it also says "toilet spot and stall at index 2".

The inputs and expected numbers stay as they are: 0.0 with 720, 0.5 with 1440, and 1.0 and 1.25 with 0. The cases move into a named vector that outlives the loop, so references to c stay valid during each iteration. The message type has to be written as ::testing::Message, because testing without the leading colons means the project's own support namespace here. No new test is needed, since only the text of a failure changes.

@@ -221,7 +221,8 @@
     EXPECT_DOUBLE_EQ(EffectsOf(*bathroom).at(AreaInformationType::Customers), 2.0 * unlocked);
     // Spots and stalls correspond by index: spot i can be used exactly when stall i is unlocked.
     for (std::size_t i = 0; i < stalls.size(); ++i) {
-        EXPECT_EQ(toilets->Spots()[i]->IsAvailable(), stalls[i]->IsUnlocked().Value());
+        EXPECT_EQ(toilets->Spots()[i]->IsAvailable(), stalls[i]->IsUnlocked().Value())
+            << "toilet spot and stall at index " << i;
     }
     ASSERT_TRUE(basins->TryFindInteraction(4, found));
     // A wash basin has a fixed time of its own, while the toilet checked next takes the duration
@@ -239,13 +240,20 @@
     // minutes, shortened by the first component's value. The shipped readers refuse values that
     // add up to 1 or more; the line is 0 then, not infinite.
     struct Case {
+        const char* description;
         double componentValue;
         double tables;
     };
     // The line is shift minutes x cleaners / minutes per cleaning: 480 x 3 / 2 = 720, and at half
     // the time 480 x 3 / 1 = 1440. At 1.0 the cleaning time is 0 and at 1.25 it is -0.5, and both
     // show 0 tables.
-    for (const Case& c : {Case{0.0, 720}, Case{0.5, 1440}, Case{1.0, 0}, Case{1.25, 0}}) {
+    const std::vector<Case> cases = {{"no time saved", 0.0, 720},
+                                     {"half the time saved", 0.5, 1440},
+                                     {"all the time saved", 1.0, 0},
+                                     {"more than all the time saved", 1.25, 0}};
+    for (const Case& c : cases) {
+        // Names the case in the text of any check that fails in this loop body.
+        SCOPED_TRACE(::testing::Message() << c.description << ", component 1 value " << c.componentValue);
         // Each case needs a world of its own, because the shift, the base duration and the
         // component values have to be set before Build(). The fixture's world is not used here.
         testing::WorldTestContext cleaning;
@@ -280,8 +288,8 @@
         auto room = cleaning.Get<cleaning_room::CleaningRoomModel>();
         // The duration itself is not held at 0: for 1.25 it is expected to be (1 - 1.25) x 2 =
         // -0.5. Only the tables line treats such a value as 0.
-        EXPECT_DOUBLE_EQ(room->DurationSeconds().Value(), (1 - c.componentValue) * 2) << c.componentValue;
-        EXPECT_DOUBLE_EQ(EffectsOf(*room).at(AreaInformationType::Tables), c.tables) << c.componentValue;
+        EXPECT_DOUBLE_EQ(room->DurationSeconds().Value(), (1 - c.componentValue) * 2);
+        EXPECT_DOUBLE_EQ(EffectsOf(*room).at(AreaInformationType::Tables), c.tables);
     }
 }
 
